A template window does not react to the mouse wheel, so a page larger than the window can only be moved by other means, such as Page Up and Page Down. Turning the wheel over the window should scroll the page vertically. A horizontal wheel, or the wheel with Shift held, should scroll it sideways. The position must stay within the scroll range, and slow touchpad movements must add up rather than be lost. The wheel with Ctrl held should stay free for other uses. When the page cannot move any further, the surrounding window should still receive the wheel.

The constructor of TCFenetre sets the focus policy and turns mouse tracking on, but it sets up nothing for the wheel. The class declares handlers for mouse presses, releases and moves, for keys and for resizing, and none for wheel events. A QWheelEvent therefore ends in the default QWidget handling, which ignores it and lets it go to the parent. With a range of 1500 and a window 600 pixels high, one notch of the wheel at position 0 leaves the page at 0.

The usual answer would be to override wheelEvent, but that means declaring it in the class. I prefer to keep the feature inside the implementation, because everything it needs is already public: Defilement gives the position and ScrollingXY sets it. A small QObject in the anonymous namespace, installed as an event filter on the window, is enough. It is created with the window as its parent, so Qt deletes it with the window and no new member is needed. It needs no Q_OBJECT macro either, since it has no signals or slots.

The filter has to go through ScrollingXY and not compute a limit of its own. That function is where the position is clamped, and it is virtual, so a descendant that overrides it also sees the movement made by the wheel. For the distance I take three times PasDefilement per notch, which is 96 pixels. A single step of 32 would need 28 full notches and part of another to cover the 900 pixels of travel in the example above, whereas 96 needs fewer than ten.

Qt reports a standard notch as an angle of 120, positive when the wheel turns away from the user, so the movement is subtracted from the position. One notch towards the user gives -120. Multiplied by 96 and divided by 120, this is -96, and the page goes from 0 to 96. From 850 the request is 946, which the clamp brings back to 900 in a window 600 high.

Touchpads and fine wheels send much smaller angles, and a plain integer division would lose them. An angle of -1 is worth 0.8 pixel, which truncates to 0 each time, so a slow gesture would never move the page. I therefore keep the undivided remainder between events. The first -1 leaves -96 in the remainder and moves nothing; the second brings it to -192, which moves the page by one pixel and leaves -72. An event that only adds to the remainder is accepted, because the window has used it.

With Shift held, a vertical angle becomes a horizontal one. Some platforms already make that exchange before Qt delivers the event, so I transpose the angle only when its horizontal part is zero; otherwise the exchange would be undone. With Ctrl held, the filter returns false before touching the remainder. That combination commonly means zoom, and this way it keeps the treatment it has today.

At the end of the range, the position after ScrollingXY equals the position before it. In that case the filter returns false, and the default handling passes the event on to the parent, as it does now. When the page does move, the filter must call accept explicitly as well as return true, because Qt looks at both when it decides whether to offer a wheel event to the parent. Controls placed inside a fill-in window probably ignore the wheel in most cases, so their events should reach this filter through the same propagation, but that still has to be checked for each kind of control.

A test should send wheel events to a concrete window of known size. It should pin down a move of 96 pixels for one notch, the same move sideways with Shift, and the stop at the last position with the event left unaccepted. It should also check that two angles of -1 together move the page by one pixel, and that the wheel with Ctrl leaves the position alone.

@@ -2,9 +2,9 @@
  * Keeps one template model in memory, with its rectangles shifted by the window's margin, and
  * turns them into pixels by applying the zoom first and then taking off the scroll position.
  * Painting, hit testing and scrolling to a field share that conversion, so they agree on where a
- * component lies. Zoom, range and size changes pass through ScrollingXY, which clamps the
- * position. Loading adds the margin and saving takes it off for the time of the writing. Selection
- * is left to the concrete window, which the two field searches call once they have chosen.
+ * component lies. Zoom, range and size changes and the mouse wheel pass through ScrollingXY, which
+ * clamps the position. Loading adds the margin and saving takes it off for the time of the writing.
+ * Selection is left to the concrete window, which the two field searches call once they have chosen.
  */
 #include "U_FenetreModele.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,55 @@
 // field from it as long as the fields lie within these bounds.
 constexpr int BouclagePage = 10240;
 constexpr int PasDefilement = 32;
+// Pixels for one notch of the mouse wheel, and the angle Qt reports for that notch.
+constexpr int PasMolette = 3 * PasDefilement;
+constexpr int AngleCran = QWheelEvent::DefaultDeltasPerStep;
 
 void Deplacer(TCComposant& C, int Dx, int Dy)
 {
     C.Rect = {C.Rect.Left + Dx, C.Rect.Top + Dy, C.Rect.Right + Dx, C.Rect.Bottom + Dy};
 }
+
+// Scrolls a template window with the mouse wheel, sideways with Shift. The window owns it.
+class TCMoletteFenetre : public QObject {
+public:
+    explicit TCMoletteFenetre(TCFenetre* Fenetre)
+        : QObject(Fenetre)
+        , FFenetre(*Fenetre)
+    {
+        Fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Event) override
+    {
+        if (Objet != &FFenetre || Event->type() != QEvent::Wheel)
+            return false;
+        auto* molette = static_cast<QWheelEvent*>(Event);
+        if (molette->modifiers() & Qt::ControlModifier)
+            return false;
+        QPoint angle = molette->angleDelta();
+        // Some platforms have already turned the angle when Shift is held.
+        if ((molette->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        // A touchpad sends angles worth less than a pixel; what the division leaves is kept.
+        FReste += angle * PasMolette;
+        const QPoint pas(FReste.x() / AngleCran, FReste.y() / AngleCran);
+        FReste -= pas * AngleCran;
+        if (!pas.isNull()) {
+            const QPoint avant = FFenetre.Defilement();
+            FFenetre.ScrollingXY(avant.x() - pas.x(), avant.y() - pas.y());
+            // At the end of the range the wheel is left to the parent.
+            if (FFenetre.Defilement() == avant)
+                return false;
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    TCFenetre& FFenetre;
+    QPoint FReste;
+};
 
 } // namespace
 
@@ -54,6 +99,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The pointer takes the cursor of the component it passes over.
     setMouseTracking(true);
+    // Installs itself on the window and is deleted with it, as its child.
+    new TCMoletteFenetre(this);
     // A template window draws its charts with the charting toolkit of the window layer.
     InstallerGraphiquesQt();
     // During construction virtual calls stay in this class: VueModifiee does nothing here and
